Adding an option to the publish command means touching several places that must agree: the name lists given to `splitArguments`, a chain of comparisons whose order matters, and a special case for `--verbose`. A numeric option that is listed but gets no branch is silently stored as the launcher version, and a path option in that position is refused as not being a number. I want an option's name, whether it takes a value and its handling to be stated together, so that an accepted option cannot end up treated as a different one. Existing options, error messages and results must stay as they are.

The knowledge about one publish option is currently spread over separate pieces of code. `publishCommand` passes two literal lists to `splitArguments`, one for options with a value and one for the flag. `takePublishOption` then compares the name again in a chain of `else if` branches, and the loop in `publishCommand` handles `--verbose` before that chain is reached. The comments already warn that a name added to the lists also needs a branch somewhere else.

The worst part is the end of the chain. Its final `else` has no name attached: it assigns `*number` to `options.launcherVersion` because, of the accepted names, only `--launcher-version` gets that far. That is true today, but only by elimination. Nothing in the compiler or at run time checks it.

Suppose somebody adds a numeric option called `--keep` to the first list and forgets its branch. With `--launcher-version 101 --keep 3`, the present code sets `launcherVersion` to 101 and then overwrites it with 3. No message appears. The operator would have asked for launcher version 101 and the options would carry 3.

The opposite mistake is louder but just as confusing. If the forgotten option takes a path, `parsePositiveNumber` sees something like `notes.txt` and returns nothing, so the user reads that the option takes a positive number. The order of the branches carries meaning here: everything that is not a number has to be tested above the parse.

I want one table, `OPTION_TABLE`, in which each row holds the option's name, whether it takes a value, and the function that takes it. `optionNames` derives both lists for `splitArguments` from that table, and `takePublishOption` looks the name up in the same table. An option is then accepted because it has a row, and the row says what happens to it. A `static_assert` rejects a row whose function is missing, since an aggregate would otherwise leave that pointer null without complaint.

A smaller remedy would be to name `--launcher-version` explicitly and let the last `else` report an error. That removes the silent misassignment, but the lists and the chain remain two copies of the same names, and the order of the branches still matters. The size of the rewrite is justified by getting rid of the duplication as well as its most dangerous symptom.

Most rows need no function of their own. `--news`, `--mirrors` and `--launcher` all store a path in an optional field, so `takePath` is a template over the member pointer. `--version`, `--jobs` and `--launcher-version` all parse a positive number and store it, so `takeNumber` does the same for them. The target field is therefore written in the row, next to the name it belongs to.

The three numeric fields have different types: `version` is an optional `std::int32_t`, `jobs` is `unsigned`, and `launcherVersion` is a plain `std::int32_t`. `takeNumber` works out the field's type and casts to it. This keeps the explicit conversion to `unsigned` that `--jobs` has today, and it constructs the optional for `--version`. The parse has already succeeded at that point, so the value is positive and the cast to `unsigned` loses nothing.

`--verbose` needs a place to write to that is not part of `PublishOptions`, because it only affects the report. I group the options and the `ReportDetail` in a small `PublishRequest`, and every taking function receives that. The flag then becomes an ordinary row with `takesValue` false, and the loop loses its special case. I prefer this to adding a report field to `PublishOptions`, which belongs to `publish` and has no use for it. In `publishCommand` a reference named `options` refers to the request's options, so the code after the loop can go on using that name.

Tracing `--jobs 4` shows that the result is unchanged. Today the name fails five comparisons, the value parses to 4, the name is not `--version`, and the `--jobs` branch stores 4 as `unsigned`. With the table, the lookup finds the `--jobs` row, `takeNumber` parses 4 and stores it in the same field, and `std::nullopt` lets the loop go on.

A bad value gives the same text as well. `--jobs many` reaches `usageError` with `--jobs takes a positive number` today, and `takeNumber` builds the same message from the name it is handed. For `--sign-key` and `--expires`, the results of `takeSigningKey` and `takeExpiry` are still returned directly, so a status from either one ends the command as before. Options are still handled in command-line order, so when several are wrong the first one decides the outcome, and a repeated `--news` still keeps the last value.

There remains the case of a name that matches no row. `splitArguments` receives exactly the names in the table, and it probably refuses any other name through `args.error`, so I do not expect the lookup to fail. The function still has to return something, and a usage error is the right answer there: ignoring the name or guessing a field would bring back the kind of mistake I am removing.

The usage and help text stays handwritten. `ToolCommand` holds plain `const char*` fields, so generating the text from the rows would mean assembling strings at run time and keeping them alive for the constant. That is more machinery than the duplication deserves, and the wording is laid out by hand. The comment above `PUBLISH_COMMAND` therefore has to name the table as the thing to keep in step with, and the comment at the top of the file should mention it too.

Tests should pin down that each of the nine options reaches its own effect, particularly the three numeric ones given together with different values, such as `--version 7 --jobs 2 --launcher-version 101` along with a launcher file. A non-number given to each numeric option should produce the message with that option's name and the usage status. `--verbose` before and after other options should change only the report. These checks hold for the present code as well, which makes them a good guard for a rewrite that is not meant to change behaviour.

@@ -2,16 +2,19 @@
  * Reads the arguments of a publish into PublishOptions, runs publish with them and reports the
  * outcome. Control enters through PUBLISH_COMMAND, whose last field is publishCommand: it splits
  * the arguments, hands the options one by one to takePublishOption, checks the ones that depend on
- * each other and only then calls publish. The summary that comes back goes through printSummary
- * and printDownloads to stderr. A fault in the arguments ends in usageError, a failed publish in
- * commandFailed.
+ * each other and only then calls publish. Which options there are and what each one does stands in
+ * OPTION_TABLE. The summary that comes back goes through printSummary and printDownloads to
+ * stderr. A fault in the arguments ends in usageError, a failed publish in commandFailed.
  */
 #include "tools/tavrin_patch/publish/publish_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/tavrin_patch/publish/publish.h"
@@ -103,67 +106,112 @@
     printDownloads(summary, detail);
 }
 
-// Takes one publish option into `options`; the exit status that ends the command when
-// the option cannot be taken.
-std::optional<int> takePublishOption(PublishOptions& options, const std::string& name,
+// What the options ask for: of the publish itself, and of the report on it.
+struct PublishRequest {
+    PublishOptions options;
+    ReportDetail detail = ReportDetail::Summary;
+};
+
+// Takes one option into `request`; the exit status that ends the command when the
+// option cannot be taken, nullopt to go on with the next one.
+using TakeOption = std::optional<int> (*)(PublishRequest& request, const std::string& name,
+                                          const std::string& value);
+
+struct OptionRow {
+    const char* name;
+    bool takesValue;  // false for a flag, whose function ignores the value
+    TakeOption take;
+};
+
+template <std::optional<std::filesystem::path> PublishOptions::*FIELD>
+std::optional<int> takePath(PublishRequest& request, const std::string&,
+                            const std::string& value) {
+    request.options.*FIELD = value;
+    return std::nullopt;
+}
+
+template <auto FIELD>
+std::optional<int> takeNumber(PublishRequest& request, const std::string& name,
+                              const std::string& value) {
+    const std::optional<std::int32_t> number = parsePositiveNumber(value);
+    if (!number) {
+        return usageError(name + " takes a positive number");
+    }
+    // The numeric fields differ in type: signed, unsigned and optional.
+    using Field = std::remove_reference_t<decltype(request.options.*FIELD)>;
+    request.options.*FIELD = static_cast<Field>(*number);
+    return std::nullopt;
+}
+
+std::optional<int> takeSignKey(PublishRequest& request, const std::string&,
+                               const std::string& value) {
+    return takeSigningKey(request.options.signingKeys, value);
+}
+
+std::optional<int> takeExpires(PublishRequest& request, const std::string&,
+                               const std::string& value) {
+    return takeExpiry(request.options.expiresAt, value);
+}
+
+std::optional<int> takeVerbose(PublishRequest& request, const std::string&, const std::string&) {
+    request.detail = ReportDetail::EveryFile;
+    return std::nullopt;
+}
+
+// Every option of the command. A row is all that the reading of a new option needs; the order of
+// the rows does not matter.
+constexpr OptionRow OPTION_TABLE[] = {
+    {"--version", true, takeNumber<&PublishOptions::version>},
+    {"--news", true, takePath<&PublishOptions::newsFile>},
+    {"--mirrors", true, takePath<&PublishOptions::mirrorsFile>},
+    {"--launcher", true, takePath<&PublishOptions::launcherFile>},
+    {"--launcher-version", true, takeNumber<&PublishOptions::launcherVersion>},
+    {"--jobs", true, takeNumber<&PublishOptions::jobs>},
+    {"--sign-key", true, takeSignKey},
+    {"--expires", true, takeExpires},
+    {"--verbose", false, takeVerbose},
+};
+static_assert(std::all_of(std::begin(OPTION_TABLE), std::end(OPTION_TABLE),
+                          [](const OptionRow& row) { return row.take != nullptr; }),
+              "an option without a function to take it");
+
+// The names of the options that take a value, or of the flags that take none.
+std::vector<std::string> optionNames(bool takesValue) {
+    std::vector<std::string> names;
+    for (const OptionRow& row : OPTION_TABLE) {
+        if (row.takesValue == takesValue) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
+}
+
+// Hands one option to the function of its row and passes that function's result on.
+std::optional<int> takePublishOption(PublishRequest& request, const std::string& name,
                                      const std::string& value) {
-    // Options whose value is a path or has its own parser are tested first, because whatever falls
-    // through to parsePositiveNumber must be a number. A new option of that kind belongs above
-    // that branch, or its value would be refused.
-    if (name == "--news") {
-        options.newsFile = value;
-    } else if (name == "--mirrors") {
-        options.mirrorsFile = value;
-    } else if (name == "--launcher") {
-        options.launcherFile = value;
-    } else if (name == "--sign-key") {
-        // The helper's result is passed straight on: a status ends the command, nullopt lets the
-        // loop go on.
-        return takeSigningKey(options.signingKeys, value);
-    } else if (name == "--expires") {
-        return takeExpiry(options.expiresAt, value);
-    } else if (const std::optional<std::int32_t> number = parsePositiveNumber(value); !number) {
-        // The number is declared in the condition, so it stays in scope for the branches below.
-        // They can dereference it because this branch has already taken the failed parse.
-        return usageError(name + " takes a positive number");
-    } else if (name == "--version") {
-        options.version = *number;
-    } else if (name == "--jobs") {
-        options.jobs = static_cast<unsigned>(*number);
-    } else {
-        // Of the names publishCommand accepts, only --launcher-version gets this far. Another
-        // numeric option needs a branch of its own above, or its value would be stored as the
-        // launcher version.
-        options.launcherVersion = *number;
-    }
-    return std::nullopt;
+    for (const OptionRow& row : OPTION_TABLE) {
+        if (name == row.name) {
+            return row.take(request, name, value);
+        }
+    }
+    // Not expected, because the accepted names come from the same table.
+    return usageError("unknown option " + name);
 }
 
 int publishCommand(int argc, char** argv) {
-    // The first list names the options that take a value, the second the flag that takes none. A
-    // name added here also needs its branch in takePublishOption or in the loop below.
-    Arguments args = splitArguments(argc, argv,
-                                    {"--version", "--news", "--mirrors", "--launcher",
-                                     "--launcher-version", "--jobs", "--sign-key", "--expires"},
-                                    {"--verbose"});
+    Arguments args = splitArguments(argc, argv, optionNames(true), optionNames(false));
     if (!args.error.empty()) {
         return usageError(args.error);
     }
     if (args.positional.size() != 2) {
         return usageError("publish takes a game directory and a server root");
     }
-    PublishOptions options;
+    PublishRequest request;
+    PublishOptions& options = request.options;
     options.gameDir = args.positional[0];
     options.serverRoot = args.positional[1];
-    ReportDetail detail = ReportDetail::Summary;
     for (const auto& [name, value] : args.options) {
-        // The flag concerns only the report, so it is settled here; passed on, it would be parsed
-        // as a number and refused.
-        if (name == "--verbose") {
-            detail = ReportDetail::EveryFile;
-            continue;
-        }
-        if (const std::optional<int> status = takePublishOption(options, name, value)) {
+        if (const std::optional<int> status = takePublishOption(request, name, value)) {
             return *status;
         }
     }
@@ -182,7 +230,7 @@
     if (!summary) {
         return commandFailed(summary.error());
     }
-    printSummary(options, *summary, detail);
+    printSummary(options, *summary, request.detail);
     return 0;
 }
 
@@ -190,7 +238,7 @@
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
 // const would otherwise be visible in this file alone. The option names in the usage and help text
-// are written out by hand and must be kept in step with the lists in publishCommand.
+// are written out by hand and must be kept in step with OPTION_TABLE.
 const ToolCommand PUBLISH_COMMAND = {
     "publish",
     "<game-dir> <server-root> [--version N] [--jobs N]\n"
